The payload checks leave most of a customer's optional fields unproven. Credit limit, secondary phone, notes, type and tax id are stored only as null, so losing one would go unnoticed. What a change of a customer sends is not checked at all. Cover a stored customer with every field filled, and the body of a change, including empty fields sent as null, so that no customer data disappears silently.

The stored customer in the data rows has `creditLimit`, `secondaryPhone`, `notes`, `type` and `taxId` all null. A null proves little in a round trip: if `CustomerCreatedPayload::fromJson` ignored `notes`, the member would stay empty, be written as null, and equal the stored null. The second check, on the body that is sent, applies only when `channel` is present, so it covers reminders and leaves out customers. Yet `CustomerCreatedPayload` also declares `formBody()`, which gives the form's fields alone, as a change of the customer sends them, with an absent field as null.

For the first gap I want one more data row, because the existing comparison already does the work once the values are there. Each string in that row is different, and `creditLimit` is a number. With `"notes":null`, a reader that drops the notes writes null and the row passes. With `"notes":"Paie le samedi"`, the same reader still writes null, and the comparison with the stored object fails. I place this row before the existing customer, which keeps its nulls, since they pin the other half of the stored form: an empty field is written out as null.

For the second gap, the reminder check is the model to follow: copy the stored object, remove the one key that does not belong in the body, and compare. For a customer that key is `id`. The branch runs when neither `channel` nor `kind` is present, so repayments stay out of it. For the filled customer `c-2`, `formBody()` must give the other nine keys with their values, and no `id`. The customer with nulls goes through the same branch and must keep those nulls in the body.

That still starts from JSON, whereas the forms fill the struct directly and leave its id empty when they change a customer. The payload structs are meant to read and write through one shared list of fields, so a member paired with the wrong key could survive a round trip: it would be read and written under the same wrong name. A separate test therefore sets `name`, `phone`, `creditLimit` and `notes` on the struct and compares `formBody()` with a literal object. With `creditLimit` set to 25000, the result must hold 25000 under `creditLimit`, null for the five fields left empty, and no `id` key. `QJsonObject` equality tells a missing key from a null one, so an omitted field fails as well.

I leave aside a reminder about the whole balance, because the struct does not say whether its missing `saleId` is written as null or left out, and a guess would be a poor expectation. The expectations for `formBody()` rest on its declared contract. The comment at the top of the file has to mention the customer checks too, since it speaks of a second check for reminders alone.

@@ -2,7 +2,8 @@
  * Checks that payload JSON already stored in the queue can be read into its structs and written
  * back without changing a key or a value. Each data row holds one stored form; the test parses it,
  * chooses the struct from the keys present, and compares the object written with the object read.
- * Reminders get a second check, on the body that is sent.
+ * Reminders and customers get a second check, on the body that is sent: the reminder's own, and
+ * that of a change of the customer. A change is also checked from the form's fields, without JSON.
  */
 #include "features/customer/domain/customer_payloads.h"
 #include "test_registry.h"
@@ -21,6 +22,12 @@
     void eachStoredFormWritesBackAsStored_data()
     {
         QTest::addColumn<QByteArray>("payload");
+        // Every field holds a value here, no two strings alike: a field lost in reading would be
+        // written as null, which a stored null cannot show.
+        QTest::newRow("new customer with every field filled") << QByteArray(
+            R"({"id":"c-2","name":"Client 2","phone":"+237690000002","creditLimit":50000,"nickname":"Le voisin",
+                "secondaryPhone":"+237690000003","addressLandmark":"Face à la gare","notes":"Paie le samedi",
+                "type":"WHOLESALE","taxId":"T-42"})");
         QTest::newRow("new customer") << QByteArray(
             R"({"id":"c-1","name":"Awa","phone":"+237690000001","creditLimit":null,"nickname":"Tata",
                 "secondaryPhone":null,"addressLandmark":"Derrière le marché","notes":null,"type":null,"taxId":null})");
@@ -54,7 +61,26 @@
             QJsonObject sent = stored;
             sent.remove("customerId");
             QCOMPARE(CustomerReminderPayload::fromJson(stored).sentBody(), sent);
+        } else if (!stored.contains("kind")) {
+            // A change of the customer sends the same fields, nulls included, without the id.
+            QJsonObject changed = stored;
+            changed.remove("id");
+            QCOMPARE(CustomerCreatedPayload::fromJson(stored).formBody(), changed);
         }
+    }
+    // The forms hand over a change with an empty id: the body has no id at all, and a field left
+    // empty is sent as null, not left out.
+    void aChangeSendsItsEmptyFieldsAsNull()
+    {
+        CustomerCreatedPayload form;
+        form.name = QStringLiteral("Client 3");
+        form.phone = QStringLiteral("+237690000004");
+        form.creditLimit = 25000;
+        form.notes = QStringLiteral("Livrer le matin");
+        const QByteArray expected(
+            R"({"name":"Client 3","phone":"+237690000004","creditLimit":25000,"nickname":null,"secondaryPhone":null,
+                "addressLandmark":null,"notes":"Livrer le matin","type":null,"taxId":null})");
+        QCOMPARE(form.formBody(), QJsonDocument::fromJson(expected).object());
     }
 };
 
